The pointer moves exactly as many pixels as the mouse device reports, and a player whose mouse is too fast or too slow for the game has no way to change that. Let the environment variable `MOUSE_SPEED` set the pointer speed in percent, as a whole number from 10 to 1000, read each time the mouse is initialised. Slow movement must still add up at low speeds. Unset or empty means today's speed. Any other unusable value also means today's speed, and the player is told so. Wheel, buttons and fed frames stay unscaled.

In `mouse_poll`, a successful read applies the buffered events and then moves the pointer with `inside(mouse.x, mouse.dx, window_state().screen_width)`, and likewise for y. One unit of device movement is therefore always one pixel. The factor is nowhere in a variable, so nothing outside the code can influence it.

That matters because the engine takes the mouse with `DISCL_EXCLUSIVE | DISCL_FOREGROUND`, so the game owns the device and keeps its own pointer. A speed the player has chosen for the desktop probably has no effect on relative device movement. Someone with a very sensitive mouse, or a very slow one, has to live with whatever the device sends.

The setting has to come from somewhere. A setter function would need a declaration in the public header and a caller that knows the player's wish, and neither exists today. An environment variable keeps the feature inside the mouse code, needs only the standard library, and leaves the callers in the engine and the demo tool as they are. I read it in `mouse_init`, next to `started = 1`, so that a second start picks up a changed value.

I express the speed in integer percent rather than as a floating-point factor. The pointer is an integer and the program records and replays runs, so I want arithmetic that gives the same result on every machine. At 100 percent the product divides exactly and leaves no remainder, so the default path moves the pointer by `mouse.dx` just as the present lines do.

The main trap is rounding. If each poll simply divided its product by 100, a movement of 1 at 50 percent would give 0 pixels, and a hand moving slowly would never move the pointer at all. I therefore keep the undivided part per axis in `rest_x` and `rest_y` and add it to the next poll's product. Integer division in C++ truncates towards zero and `%` takes the sign of the dividend, so leftwards and rightwards movement behave symmetrically.

Take `mouse.x` at 100 on a screen 640 pixels wide, with `mouse.dx` equal to 7 in two successive polls. The present lines give 107 and then 114. At a speed of 50, the first poll computes 350 hundredths, moves 3 pixels to 103 and keeps 50. The second computes 350 plus 50, which is 400, moves 4 pixels to 107 and keeps nothing. Fourteen units have become exactly seven pixels. With the variable unset, the result is still 107 and then 114.

The screen edge needs a decision about the remainder. Suppose `mouse.x` is 635, the width is 640, the speed is 250 and the movement is 7. The product is 1750, so the pointer wants to go 17 pixels and `inside` stops it at 639. Keeping the leftover 50 would make the way back slightly shorter for no visible reason, so a stop at the edge clears it. A following movement of -1 then gives -250, which moves the pointer to 637 and keeps -50.

The larger range also affects `inside`. Its `movement` parameter is 32 bits wide, and at 1000 percent a very large sum no longer fits after scaling. The function already computes in `std::int64_t`, so widening that one parameter is enough and the scaled value reaches the bounds check intact. The calls that pass 0 for a fed frame convert implicitly and give the same answers.

Fed frames must not be scaled. `fed_take` copies positions that were the pointer's final position when the frame was taken, so applying a speed there would break a replay on any machine where the variable is set. It keeps its direct assignment through `inside`. I only clear both remainders there, because a fraction left over from earlier device movement has nothing to do with the position that the frame dictates.

For parsing I use `std::from_chars`, which ignores the locale and reports where it stopped. Requiring that it stops at the end of the text rejects `50%` and `fast`, while the limits reject 0, negative numbers and 5000. The lower limit of 10 keeps the pointer from seeming dead, and the upper limit of 1000 is already ten pixels per unit. An empty value counts as unset, since that is how people commonly switch a variable off for one run.

A bad value could be ignored silently or clamped, but either way the player would see a pointer that does not do what they asked and would have no hint why. I would rather fall back to 100 and say so. `MessageBoxA` suits this, because in this platform layer it passes a line to the player without waiting for an answer, so startup is not held up. The text quotes the value and states the limits from the same constants that the check uses.

One limitation deserves a check before anyone advertises the setting widely. The platform layer also knows pointers that report a place on the picture rather than a movement, such as tablets and touch. Their positions probably reach the engine converted into relative movement, and in that case a speed other than 100 would let the game's pointer drift away from the system's. The soak tool likewise steers by the difference from `mouse_x()`, so it should run with the variable unset.

Tests should first pin that an unset or empty variable gives today's positions. Then, at 50, two polls of 7 from 100 should end at 107, and two polls of -7 should mirror that. Single units at 50 should move the pointer on every second poll. Values such as `fast`, `50%`, `9` and `1001` should behave like 100, while `10` and `1000` should be accepted.

Further cases are the edge example above and a fed frame at a speed of 50, whose position must come back unscaled, with the first device movement afterwards starting without a remainder. The wheel sum and the buttons should read the same at any speed. Since the variable is read in `mouse_init`, each case has to set it before starting the mouse and unset it afterwards, so that it does not leak into other tests in the same process.

@@ -1,7 +1,12 @@
 // The mouse position and buttons over DirectInput's buffered system mouse.
 #include "input/mouse_private.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "input/input_frame.h"
 #include "window/window_private.h"
@@ -15,7 +20,8 @@
 
 struct MouseState {
   std::int32_t x, y;
-  std::int32_t dx, dy;
+  std::int32_t dx, dy;          // the device's movement in the last poll, before the speed
+  std::int32_t rest_x, rest_y;  // hundredths of a pixel the pointer has still to move
   std::int32_t row[row_size];
 };
 MouseState mouse;
@@ -28,6 +34,44 @@
 
 // Exclusive while in front: the game owns the mouse and the system cursor is hidden.
 constexpr DWORD mouse_level = DISCL_EXCLUSIVE | DISCL_FOREGROUND;
+
+// The pointer's speed in percent of the device's movement, read from the environment by
+// mouse_init. The wheel, the buttons and fed frames are not scaled.
+constexpr char speed_variable[] = "MOUSE_SPEED";
+constexpr std::int32_t speed_normal = 100;  // one pixel for each unit of movement
+constexpr std::int32_t speed_least = 10;
+constexpr std::int32_t speed_most = 1000;
+std::int32_t speed = speed_normal;
+
+// The speed that `text` spells, 0 when it is not a plain whole number within the limits.
+std::int32_t speed_parse(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int32_t percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  if (percent < speed_least || percent > speed_most) return 0;
+  return percent;
+}
+
+// Tells the player why the pointer does not move as they asked.
+void speed_refused(const char* text) {
+  const std::string message = std::string(speed_variable) + " is \"" + text +
+                              "\", not a whole number from " + std::to_string(speed_least) +
+                              " to " + std::to_string(speed_most) +
+                              ". The mouse keeps its normal speed.";
+  MessageBoxA(nullptr, message.c_str(), "Mouse", MB_OK | MB_ICONWARNING);
+}
+
+// The speed the environment asks for; the normal one when it asks for none (unset or empty)
+// or for one that cannot be used.
+std::int32_t speed_read() {
+  const char* const text = std::getenv(speed_variable);
+  if (!text || !*text) return speed_normal;
+  const std::int32_t percent = speed_parse(text);
+  if (percent) return percent;
+  speed_refused(text);
+  return speed_normal;
+}
 
 // The window's deactivation gives the mouse back to the desktop.
 void device_unacquire() {
@@ -67,15 +111,28 @@
 }
 
 // Upper bound first, so that without a screen (size 0) the position stays at 0.
-std::int32_t inside(std::int32_t position, std::int32_t movement, std::int32_t size) {
+std::int32_t inside(std::int32_t position, std::int64_t movement, std::int32_t size) {
   std::int64_t moved = std::int64_t{position} + movement;
   if (moved >= size) moved = std::int64_t{size} - 1;
   if (moved < 0) moved = 0;
   return static_cast<std::int32_t>(moved);
 }
 
+// Moves one axis of the pointer at its speed. What does not fill a pixel waits in `rest` for
+// the next poll, so that slow movement adds up; an edge that stops the pointer drops it.
+void pointer_move(std::int32_t& position, std::int32_t& rest, std::int32_t movement,
+                  std::int32_t size) {
+  const std::int64_t hundredths = std::int64_t{movement} * speed + rest;
+  const std::int64_t pixels = hundredths / speed_normal;
+  const std::int32_t moved = inside(position, pixels, size);
+  const bool stopped = moved != position + pixels;
+  rest = stopped ? 0 : static_cast<std::int32_t>(hundredths % speed_normal);
+  position = moved;
+}
+
 // Held inside the screen as the device's moves are, whatever the frame says.
 void fed_take(const InputFrame& frame) {
+  mouse.rest_x = mouse.rest_y = 0;  // the frame's position is exact
   mouse.x = inside(frame.x, 0, window_state().screen_width);
   mouse.y = inside(frame.y, 0, window_state().screen_height);
   mouse.row[row_wheel] = frame.wheel;
@@ -88,6 +145,8 @@
 int mouse_init() {
   IDirectInput7A* input = directinput_load();
   started = 1;
+  speed = speed_read();
+  mouse.rest_x = mouse.rest_y = 0;
   window_state().deactivate_hook = device_unacquire;
   if (!input) return 0;
   if (device) device_forget();  // a second start begins with a fresh device
@@ -122,8 +181,8 @@
   if (read == DI_OK) {
     result = 1;
     for (DWORD i = 0; i < count; ++i) event_apply(events[i]);
-    mouse.x = inside(mouse.x, mouse.dx, window_state().screen_width);
-    mouse.y = inside(mouse.y, mouse.dy, window_state().screen_height);
+    pointer_move(mouse.x, mouse.rest_x, mouse.dx, window_state().screen_width);
+    pointer_move(mouse.y, mouse.rest_y, mouse.dy, window_state().screen_height);
   } else if (read == DI_BUFFEROVERFLOW) {
     mouse.row[row_left] = mouse.row[row_right] = 0;  // their releases may be among the lost
   } else if (read == DIERR_INPUTLOST || read == DIERR_NOTACQUIRED) {
